When the built-in content test fails to finish an episode, its message gives only the episode and, in the first test, a tap count. It does not say which hidden objects are still to find or which taps found nothing. The search also keeps going for its full number of rounds when it has stopped finding anything, and repeats the same failure for one object. I want a failed search to name the objects involved and to give up once repeated rounds find nothing. The last planet's win picture should also be checked to show that planet.

FindEverything returns a single int, the number of taps. The first test uses it twice: in the message of the assertion that the win window is open, and in the upper bound on taps. The second test calls FindEverything and discards the result, so its assertion prints only the episode section of the dump. In both tests, a reader who sees the win window missing has to work out from the transcript which object was left.

The information exists while the search runs. Each round builds todo from the objects that are Available, active and have a world position, and each tap is aimed at a known path. All of that is dropped when the function returns. The need is therefore to keep what the search already learns and to put it into the messages of the checks that depend on it.

There is a second problem in the same function. Its comment says that the rounds go on while they make progress, but the loop has only two ways to end: todo is empty, or round reaches 8. Nothing compares one round with the previous one. An object that cannot be found is therefore tried in all eight rounds, and if it cannot be brought into view, ADD_FAILURE reports it once per round.

Take an episode of 20 objects where the first round finds 19 with one tap each and a tap on the last one, at some path X, never finds anything. Today the first round makes 20 taps and the other seven make one each, so the result is 27. The bound all + all / 2 is 30, so the tap check would not object, and the win assertion says "after 27 taps" without mentioning X.

With the change, the same episode ends after three rounds: the first finds 19 objects, and the second and third find none. The message then reads "22 taps in 3 rounds", lists X three times under the taps that found nothing, and lists X once as still to find. That is enough to open the transcript at the right place.

I give the search a small result type, Sweep, instead of adding output parameters or fixture members. The two tests need the same facts, and a returned value belongs to one search, so it cannot carry over into another. Its Text() builds the message, which keeps the wording in one place. The same text goes into the transcript, so that a passing search also leaves its account for anyone who looks at the output folder.

To classify a tap I compare the objects still to find before and after it. If the tapped path is gone, the tap did its job and needs no entry. If the path remains but some other path is gone, the tap landed on a neighbour. If nothing is gone, the tap was wasted. The existing comment already describes the neighbour case, so it is worth keeping apart from a real miss.

The neighbour case works out as follows. Suppose A lies under B and A comes first in the round. The tap on A finds B, so A goes into neighbours, and B is skipped at its turn because it is no longer Available. The second round taps A and finds it. The tap count is 2, the same as today, and the text adds that another object was found instead at A.

I considered using the episode's collected count to measure progress. It would show that something was found but not what, and I need the paths for the messages anyway. Comparing paths also behaves well if new objects become available during a round: the number still to find could stay equal although one was found, whereas a missing path still shows the find. The filter is the one that todo uses now, moved into StillToFind so that both uses agree.

For giving up, I stop after two rounds in a row without a find, not after the first. A later round begins with the camera wherever the previous one left it, so a tap that failed once may probably succeed from another position. Any find resets the count to zero. The limit of eight rounds remains as the upper bound, so no search makes more rounds than it could before.

The failure for an object that cannot be brought into view must stay a failure, even if a later round manages to find that object. I keep ADD_FAILURE but raise it only the first time a path enters the unreached set. If X in the example could not be brought into view, today's loop would report it eight times. The new loop reports it once, and Text() lists it as well.

The timing around the taps should stay as it is: 0.2 seconds after a tap and one second after a round. The classification relies on an object leaving the Available state within those 0.2 seconds. The present loop already depends on something similar, because it skips an object that an earlier tap has found. If a find did register late, it would be credited to the next tap, which affects only the text and not a check. The comparison at the end of the round comes after the full second. A dump without objects yields an empty set and ends the loop, just as an empty todo does now.

In the first test the bound on taps keeps its value, and only its message changes to include the account of the search. In the second test the win assertion gets the same account. I also add a check that the win window names names.back(), because the picture is saved under that planet's name and at that point nothing ties the two together. The first test already expects the same field to hold the level just played. I do not put the bound on taps on the last planet, since nothing here shows that its objects overlap as little as those of the first one.

No new test case is needed for the search itself, because both tests run it against the real executable. What they should pin down is unchanged on success: the win window opens, and the first planet needs no more than all + all / 2 taps. I do not assert that left is empty, since the win window is the program's own statement that the episode is complete. The containers need the map and set headers, and the remaining pieces come from what the file already uses.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/DriverSession.h"
@@ -87,6 +89,19 @@
         for (auto& o : dump["objects"])
             if (o["path"] == path) return o;
         return nullptr;
+    }
+    // The objects a player can still find now: each one's path and its place across the scene.
+    std::map<std::string, float> StillToFind() {
+        std::map<std::string, float> still;
+        Json d = Dump();
+        for (auto& o : d["objects"])
+            if (o["state"] == "Available" && o["active"] == true && !o["world"].is_null())
+                still[o["path"].get<std::string>()] = o["world"][0].get<float>();
+        return still;
+    }
+    // Whether an object that was still to find before no longer is.
+    static bool AnyFound(const std::map<std::string, float>& before, const std::map<std::string, float>& after) {
+        return std::any_of(before.begin(), before.end(), [&](const auto& object) { return after.count(object.first) == 0; });
     }
     // Pans with drags until the object lies inside the camera's usable view (the part no bar
     // covers) and is on screen; the camera stops at the level's edges, so an object near them
@@ -110,34 +125,65 @@
         }
         return false;
     }
+    // What a search for the episode's objects did, for the checks on it and their messages.
+    struct Sweep {
+        int taps = 0;
+        int rounds = 0;
+        std::set<std::string> unreached;      // could not be brought into view at their turn
+        std::vector<std::string> neighbours;  // tapped, but another object was found instead
+        std::vector<std::string> wasted;      // tapped, and nothing was found; one entry a tap
+        std::vector<std::string> left;        // still to find at the end
+
+        std::string Text() const {
+            std::string text = std::to_string(taps) + " taps in " + std::to_string(rounds) + " rounds";
+            auto list = [&](const std::string& title, const auto& paths) {
+                if (paths.empty()) return;
+                text += "\n  " + title + " (" + std::to_string(paths.size()) + "):";
+                for (const std::string& path : paths) text += "\n    " + path;
+            };
+            list("not brought into view", unreached);
+            list("another object found instead", neighbours);
+            list("nothing found by the tap", wasted);
+            list("still to find", left);
+            return text;
+        }
+    };
     // Finds every object of the episode: each one still to find is brought into view and tapped
     // at its dump point. A tap can land on a neighbour drawn over it (that one is found instead),
-    // so the rounds go on while they make progress. The number of taps is returned.
-    int FindEverything() {
-        int taps = 0;
-        for (int round = 0; round < 8; ++round) {
+    // so there are up to eight rounds; two in a row that find nothing end the search early.
+    Sweep FindEverything() {
+        Sweep sweep;
+        std::map<std::string, float> still = StillToFind();
+        for (int barren = 0; sweep.rounds < 8 && barren < 2 && !still.empty(); ++sweep.rounds) {
             // Left to right across the scene, so the camera sweeps it once a round.
             std::vector<std::pair<float, std::string>> todo;
-            Json d = Dump();
-            for (auto& o : d["objects"])
-                if (o["state"] == "Available" && o["active"] == true && !o["world"].is_null())
-                    todo.push_back({o["world"][0].get<float>(), o["path"]});
-            if (todo.empty()) break;
+            for (const auto& [path, x] : still) todo.push_back({x, path});
             std::sort(todo.begin(), todo.end());
+            const std::map<std::string, float> atStart = still;
             for (const auto& [x, path] : todo) {
                 Json o = Object(Dump(), path);
                 if (o.is_null() || o["state"] != "Available") continue;
                 if (!BringIntoView(path)) {
-                    ADD_FAILURE() << "cannot bring into view: " << Object(Dump(), path).dump();
+                    // Once an object, however many rounds try it.
+                    if (sweep.unreached.insert(path).second) {
+                        ADD_FAILURE() << "cannot bring into view: " << Object(Dump(), path).dump();
+                    }
                     continue;
                 }
                 Send({{"do", "tap"}, {"screen", Object(Dump(), path)["screen"]}});
-                ++taps;
+                ++sweep.taps;
                 Seconds(0.2);
+                const std::map<std::string, float> after = StillToFind();
+                if (after.count(path) != 0) (AnyFound(still, after) ? sweep.neighbours : sweep.wasted).push_back(path);
+                still = after;
             }
             Seconds(1);  // the last flights land
-        }
-        return taps;
+            still = StillToFind();
+            barren = AnyFound(atStart, still) ? 0 : barren + 1;
+        }
+        for (const auto& [path, x] : still) sweep.left.push_back(path);
+        transcript << "sweep: " << sweep.Text() << "\n";
+        return sweep;
     }
 
     fs::path out;
@@ -160,14 +206,14 @@
     EXPECT_GE(all, 20);
     EXPECT_EQ(d["levels"][0]["counter"], 0);
 
-    int taps = FindEverything();
+    const Sweep sweep = FindEverything();
     d = WaitFor([](const Json& s) { return s["win"]["open"] == true && s["win"]["state"] == "Opened"; });
-    ASSERT_EQ(d["win"]["open"], true) << d["episode"].dump() << " after " << taps << " taps";
+    ASSERT_EQ(d["win"]["open"], true) << d["episode"].dump() << " after " << sweep.Text();
     EXPECT_EQ(d["win"]["level"], "Volcanus");
     EXPECT_EQ(d["win"]["kind"], "carrier");
     EXPECT_EQ(d["win"]["episode"], 1);
     EXPECT_EQ(d["win"]["found"], all);
-    EXPECT_LE(taps, all + all / 2) << "taps that found nothing";
+    EXPECT_LE(sweep.taps, all + all / 2) << "too many taps: " << sweep.Text();
     Seconds(1);  // the bar towards the next planet moves by this win's share
     Screenshot("win.png");
 
@@ -251,9 +297,10 @@
         Seconds(1);
     }
     // The win window over the last planet's first episode.
-    FindEverything();
+    const Sweep sweep = FindEverything();
     d = WaitFor([](const Json& s) { return s["win"]["open"] == true && s["win"]["state"] == "Opened"; });
-    ASSERT_EQ(d["win"]["open"], true) << d["episode"].dump();
+    ASSERT_EQ(d["win"]["open"], true) << d["episode"].dump() << " after " << sweep.Text();
+    EXPECT_EQ(d["win"]["level"], names.back());  // the planet the picture is named after
     Seconds(1);  // the bar towards the next planet moves by this win's share
     Screenshot(names.back() + "-win.png");
 }
